The board probe reports more than its outcome: whether it heard anything, and how long the line was silent before the first byte and after the last one. The tests check only the outcome, so a wrong silence count would go unnoticed, although a station may rely on it between boards. Please cover these figures, both stepwise and over a simulated line. Include a board that comes onto the line part-way through a try, one that never answers, and the quiet that follows a writable board's answer. The existing outcome checks should stay as they are.

The stepwise probe test feeds a TProbeExchange from a table of far ends and then asks for two things: the outcome, and that the number of steps stays within a bound. The end-to-end test runs a TBoardProbe against a simulated board and asks for the outcome and that the probe is no longer running. Neither of them looks at Heard, QuietSteps or TrailingQuietSteps, nor at their millisecond forms on TBoardProbe. Those are public results of a try, so a regression in them would pass these tests.

The gap is partly in what the table can express. The loop passes every sent byte to c.farEnd from step 0 onwards, so a boot program in the table is on the line from the beginning. Nothing there describes the ordinary situation at a fixture, where a board is put on while the probe is already sending its zeros. That is also the case in which the leading silence has an interesting value, because for a board that is already there it is close to nothing.

I add the delay as a field of the table, putOn, with a default of 0. The loop then returns an empty answer while steps is below c.putOn and calls the far end from that step on. The other option is a further parameter of the bootProgram lambda, but then the delay would be hidden inside the closure and the check would need the same number a second time. With the field, the number stands once in the row, and the rows that do not give it behave as they do now.

The new row is a reset CPU1664 board with putOn set to 10. Under the present loop such a board would get the byte of step 0. Under the new loop the bytes of steps 0 to 9 go nowhere, and the board first gets one at step 10. The probe sends up to 30 zeros, so there are enough left for the board to match, and the expected outcome is Matched, as for the fresh board.

For its leading silence I compare with the fresh board instead of writing an absolute count. The first call of Step always gets an empty received vector, because nothing has been sent yet, and a literal number would tie the test to how that call is counted. If the fresh board gives 1, the late one must give 11; if it gave 0, the late one must give 10. In both cases the difference is exactly the 10 steps of putOn. The fresh board is the first row, so promptQuiet takes its QuietSteps, and the comment at its declaration says so, because the order of the rows now matters.

Heard can be derived from the expected outcome without a column of its own. Of the outcomes in the table, Silent is the one that means nothing came back, and the others all rest on received bytes. Comparing exchange.Heard() with c.outcome != TProbeOutcome::Silent therefore covers every row, including the running program and the mimic, and a row added later is covered as well.

The silent line has a special rule: both counts then stand for the whole try. So I expect QuietSteps and TrailingQuietSteps to be equal, and at least kZeroSteps, since the try sends that many zeros at one a step before it gives up. I do not compare them with steps exactly, because the call that ends the try could reasonably be counted or not, and the test has no reason to settle that.

For a line that was heard, the leading and trailing silences are separate stretches of the same try, so their sum cannot exceed steps. That is a weak check on its own, but it catches a counter that is not reset when a byte arrives. For a writable board I also expect some trailing silence, since such an answer only counts once the line has fallen quiet after it. IsWritableBoard already names the two outcomes this applies to, so I use it instead of listing them. For the mimic, which goes on talking, I claim nothing about the trailing count beyond the sum.

The same figures should also be pinned down through TBoardProbe, because that is the class with a port and a timer, and it converts steps into milliseconds. A second end-to-end case needs the same event loop, callback and time limit that the existing one sets up inline. I move that setup into the BoardState fixture as ProbeLine, which returns the outcome, or nothing when the try never ends. The port number still comes from state->ComPortName and the limit is still 60000 ms.

A shared helper needs one precaution that the inline form does not. The callback captures outcome and loop by reference, and both are gone once the helper returns, while the probe belongs to the caller and lives on. So ProbeLine cancels a try that ran into the limit and clears OnDone before it returns. When the try has ended by itself, Cancel is not called, and the probe's figures remain those of that try.

The new end-to-end case uses a board that swallows H'00. The probe must end as Silent with Heard false. With 30 zeros and a step of 60 ms, QuietMs must be at least 1800, and TrailingQuietMs must equal it. I take the bound from kZeroSteps and kStepMs, so that a change of pace does not break the test. The cost is a probe that runs its full length, which should be around two seconds.

The existing case of a matched board keeps its Matched and Running checks and gains two: that the probe heard something, and that TrailingQuietMs is above 0. I leave QuietMs unchecked there, since over a real line the moment of the first answer depends on scheduling. The write that follows the probe stays as it is, so the test still shows that a matched board is taken up without matching again.

@@ -30,6 +30,24 @@
             text += SRecordLine(3, address, std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(address >> 4))) + "\r\n";
         state->TargetFileName = WriteFixture(config, QStringLiteral("target.mot"), text + "S70500000000FA\r\n");
         state->ComSpeedIndex = 7;  // 125000 bit/s
+    }
+
+    // One try of `probe` on the board's line, run to its end; nothing when it did not end.
+    std::optional<TProbeOutcome> ProbeLine(TBoardProbe& probe) const
+    {
+        std::optional<TProbeOutcome> outcome;
+        QEventLoop loop;
+        probe.OnDone = [&](TProbeOutcome found) {
+            outcome = found;
+            loop.quit();
+        };
+        probe.Start(ComPortNumber(state->ComPortName));
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!outcome)
+            probe.Cancel();
+        probe.OnDone = nullptr;  // it refers to this call's locals
+        return outcome;
     }
 
     void ExpectFlashWritten() const
@@ -203,8 +221,10 @@
         const char* what;
         TFarEnd farEnd;
         TProbeOutcome outcome;
+        int putOn = 0;  // the step from which it is on the line; nothing answers before
     } cases[] = {
         {"a fresh board", bootProgram(device("CPU1664", TBootStart::Reset)), TProbeOutcome::Matched},
+        {"a fresh board put on during the try", bootProgram(device("CPU1664", TBootStart::Reset)), TProbeOutcome::Matched, 10},
         {"one with further zeros after its answer", bootProgram(device("CPU1664", TBootStart::Reset), extraZeros),
          TProbeOutcome::Matched},
         {"one matched in an earlier session", bootProgram(device("CPU1664", TBootStart::Inquiry)), TProbeOutcome::AlreadyMatched},
@@ -214,6 +234,7 @@
         {"a running program", program, TProbeOutcome::Noise},
         {"a mimic that does not fall quiet", mimic, TProbeOutcome::Noise},
     };
+    std::optional<int> promptQuiet;  // the silence before the first case's answer, a board there from the start
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TProbeExchange exchange;
@@ -221,15 +242,45 @@
         int steps = 0;
         for (; !exchange.Done() && steps < 200; ++steps) {
             const std::optional<std::uint8_t> sent = exchange.Step(received);
-            received = c.farEnd(sent, steps);
+            received = steps < c.putOn ? std::vector<std::uint8_t>{} : c.farEnd(sent, steps);
         }
         ASSERT_TRUE(exchange.Done());
         EXPECT_EQ(exchange.Outcome(), c.outcome);
+        // The silence around what the try heard; the whole try where it heard nothing.
+        EXPECT_EQ(exchange.Heard(), c.outcome != TProbeOutcome::Silent);
+        if (exchange.Heard()) {
+            EXPECT_LE(exchange.QuietSteps() + exchange.TrailingQuietSteps(), steps);
+        } else {
+            EXPECT_GE(exchange.QuietSteps(), TProbeExchange::kZeroSteps);
+            EXPECT_EQ(exchange.TrailingQuietSteps(), exchange.QuietSteps());
+        }
+        // A board to write has fallen quiet after its answer.
+        if (IsWritableBoard(c.outcome)) {
+            EXPECT_GT(exchange.TrailingQuietSteps(), 0);
+        }
+        if (!promptQuiet)
+            promptQuiet = exchange.QuietSteps();
+        if (c.putOn > 0) {
+            EXPECT_EQ(exchange.QuietSteps(), *promptQuiet + c.putOn);
+        }
         // A try is bounded: the zeros, the answers' time and a little more.
         EXPECT_LE(steps, TProbeExchange::kZeroSteps + 4 * TProbeExchange::kAnswerSteps);
     }
 }
 
+// A board that does not answer leaves the line silent for the whole try.
+TEST_F(BoardState, AProbeOfASilentBoardHearsNothing)
+{
+    TSimOptions options;
+    options.Faults.Silent.insert(0x00);
+    StartBoard(options);
+    TBoardProbe probe;
+    ASSERT_EQ(ProbeLine(probe), TProbeOutcome::Silent);
+    EXPECT_FALSE(probe.Heard());
+    EXPECT_GE(probe.QuietMs(), TProbeExchange::kZeroSteps * TBoardProbe::kStepMs);
+    EXPECT_EQ(probe.TrailingQuietMs(), probe.QuietMs());
+}
+
 // A board that the probe matched on its line is written right after, from its inquiries.
 TEST_F(BoardState, ABoardTheProbeMatchedIsWrittenRightAfter)
 {
@@ -237,17 +288,10 @@
     options.ModelRow = 2;
     StartBoard(options);
     TBoardProbe probe;
-    std::optional<TProbeOutcome> outcome;
-    QEventLoop loop;
-    probe.OnDone = [&](TProbeOutcome found) {
-        outcome = found;
-        loop.quit();
-    };
-    probe.Start(ComPortNumber(state->ComPortName));
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_EQ(outcome, TProbeOutcome::Matched);
+    ASSERT_EQ(ProbeLine(probe), TProbeOutcome::Matched);
     EXPECT_FALSE(probe.Running());
+    EXPECT_TRUE(probe.Heard());
+    EXPECT_GT(probe.TrailingQuietMs(), 0);
 
     writer->WriteRequest(2);
     ASSERT_GE(writer->Lines.size(), 2);
